When a command runs several scripts under one `--time-limit`, the watchdog ends it once they outlast the limit together. Its message then names only the script running at that moment and says that nothing but the command's end could end it. That misleads when earlier scripts used most of the time and the named one had just begun. In that case the message should tell how long the scripts ran, the running one first, and stay short when there are many. When only one script ran, or the running one used the whole limit itself, the message should stay as it is.

The watchdog has one deadline for everything: it is set once, in the constructor, to the current time plus `patienceForScripts` plus the limit in seconds. Nothing moves it when another script begins. What the watchdog knows about the scripts is a single string, `script_`, which `setScript` overwrites. At the deadline, `watch` copies that string into a new thread, and `sayAndRemove` puts it into the message. So the time is counted over all scripts, but the blame goes to whichever script was named last.

That matters because the library's own limit works differently. It counts within one outermost operation on a state, and the next operation has all of its time again. Several well-behaved scripts can therefore each stay under the limit and still outlast the watchdog together. A configuration session names a script and later the scripts of its getters, so this can happen in ordinary use.

Take a limit of 60 and three scripts, where `a.lua` is named right at the start and runs for 25 seconds, `b.lua` runs for another 25, and `c.lua` comes last. The deadline is 60.5 seconds after the start, so `c.lua` has run for 10.5 seconds when it passes. Today the message is the text of `overTime` for `c.lua`, followed by ", where nothing but the command's end could end it". A reader goes looking for an endless loop in `c.lua`, although that script might have ended by itself a second later.

What is missing is a record of how long each script was the running one. I add a small class, `RunTimes`, which keeps a script name and a duration for each script, together with the index of the running one and the moment up to which time has been counted. `start` first credits the time since that moment to the script that ran until now, and then makes the new one current. A name that comes back is found again and goes on with its old share, so a getter script that is asked repeatedly appears once with its sum.

In the watchdog, `RunTimes` takes the place of `script_`. `setScript` reads the clock after it has taken the lock, so the moments that reach the record are in the same order as the calls. At the deadline `watch` still holds the same lock; there it calls `settle`, which credits the last stretch to the running script, and passes a copy to the thread that writes. The copy is needed because `wait_for` releases the mutex while the message is being written, and the script's thread can call `setScript` in that time.

The text needs a rule for when the time counts as shared. I call it shared if more than one script was named and the running one has had less than the limit. If the running script has used the whole limit by itself, the old sentence is right about it, however many scripts came before. If only one script was named, there is nobody to share with, and any preparation before it was named should not change the wording.

The second example shows why the comparison is with the limit and not simply with the number of scripts. Suppose a configuration script runs for 0.2 seconds and then a getter hangs, again with a limit of 60. At the deadline the getter has run for 60.3 seconds, which is not less than 60, so the message is the same as today. Because the deadline contains `patienceForScripts`, earlier scripts can take up to half a second in all before the wording changes.

In the shared case the message still begins with the text of `overTime`, which names the running script and the option. I keep that opening because people, and perhaps scripts around the command, recognise the failure by it. The clause about the command's end is replaced by the shares. For the first example the ending becomes ", which several scripts shared: c.lua took 10.5 seconds, b.lua 25.0, a.lua 25.0".

The running script stands first, since the message is about it, and the others follow from the longest to the shortest, since the long ones are where time can be saved. A project may have many getters, so I name five scripts at most, the running one included, and add the time of all others as "the rest". Without that bound a large configuration would turn one line into a page.

I considered giving each script a deadline of its own by moving `deadline_` in `setScript`. That would make the present message true, but it would change what the option promises: its limit is for all that runs together. I also considered composing the text in `overTime` itself, but `BatchRun.cpp` uses that function for its own message, so its result has to stay what it is. A separate function, `whyEnded`, which calls `overTime` and adds the ending, leaves that caller alone.

The times are approximate in two ways. What the host does between two scripts is credited to the earlier one, because the watchdog only learns when a script begins. What happens before the first script is named is credited to nobody, so the shares can add up to less than the whole. Neither can make the message point at the wrong script by much, and one decimal is as much precision as it should claim. I state the first point in the comment on the class.

If no script has been named when the deadline passes, the record is empty. `running` then gives an empty string, which is what `script_` holds today in that situation, and the message takes the old form. `settle` does nothing but move its moment in that case, so no index is used on an empty vector. In `start`, a new share is appended before the index changes, so a failed allocation leaves the record usable.

The order of members needs attention, because the thread starts in the constructor and must find everything ready. I keep the limit as a `Clock::duration` in `limit_`, declared before `deadline_`, which is now computed from it; `thread_` stays last. The removal of the output file still comes before the message, and neither the wait for the words nor the exit code changes.

A test should pin three cases with a short limit. Two scripts that each stay below the limit but exceed it together should give a message that names both, with the running one first. A single script that cannot be interrupted should give the old sentence unchanged, and so should a very short script followed by one that hangs. A check with more than five scripts would pin "the rest". The figures should be matched as a pattern, since they depend on the machine.

@@ -3,7 +3,8 @@
  * reached limit into a `Failure`. `ScriptLimit` holds a `NewStateLimits` and, for a nonzero time
  * limit, a `Watchdog` thread. The watchdog ends the process when the scripts together outlast the
  * limit plus `patienceForScripts`. `setScript` and `setOutput` keep the watchdog's message and
- * file current, and `check` is called after a script fails.
+ * file current, and `check` is called after a script fails. `RunTimes` counts how long each script
+ * ran, so that the watchdog's message does not blame the last one for the time of all.
  */
 #include "ScriptLimit.h"
 
@@ -11,13 +12,17 @@
 #include "OutputFile.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -26,6 +31,9 @@
 
 /// For the last words; whoever reads them may have stopped reading.
 constexpr std::chrono::seconds patienceForWords(2);
+
+/// Most scripts that the watchdog's message names with their times, the running one included.
+constexpr std::size_t mostNamed = 5;
 
 constexpr double mostSeconds = 1e7;
 // The largest memory option, 2^30 MiB, comes to 2^50 bytes once multiplied by `mebibyte`.
@@ -45,6 +53,84 @@
     return number;
 }
 
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+/// How long each script was the running one, by the clock. What the host does between two scripts
+/// counts for the earlier one.
+class RunTimes {
+public:
+    struct Share {
+        std::string script;
+        Clock::duration time;
+    };
+
+    /// From `now` on `script` is the running one. One that ran before goes on with its share.
+    void start(const std::string& script, Clock::time_point now)
+    {
+        settle(now);
+        std::size_t index = 0;
+        while (index < shares_.size() && shares_[index].script != script) ++index;
+        if (index == shares_.size()) shares_.push_back({script, Clock::duration::zero()});
+        running_ = index;
+    }
+
+    /// Counts the time until `now` for the running script.
+    void settle(Clock::time_point now)
+    {
+        if (!shares_.empty()) shares_[running_].time += now - settled_;
+        settled_ = now;
+    }
+
+    /// The running script; empty when none was started.
+    std::string running() const { return shares_.empty() ? std::string() : shares_[running_].script; }
+
+    /// Whether it took several scripts to use up the limit.
+    bool isShared(Clock::duration limit) const
+    {
+        return shares_.size() > 1 && shares_[running_].time < limit;
+    }
+
+    /// The running script first, then the others, the longest time first.
+    std::vector<Share> ordered() const
+    {
+        std::vector<Share> shares = shares_;
+        if (shares.empty()) return shares;
+        std::swap(shares.front(), shares[running_]);
+        std::stable_sort(shares.begin() + 1, shares.end(),
+                         [](const Share& one, const Share& other) { return one.time > other.time; });
+        return shares;
+    }
+
+private:
+    std::vector<Share> shares_;
+    std::size_t running_ = 0;
+    Clock::time_point settled_{};
+};
+
+/// Why the watchdog ends the command: the running script does not end, or several scripts used up
+/// the time together.
+std::string whyEnded(const RunTimes& times, Clock::duration limit, const LimitOptions& options)
+{
+    std::string text = overTime(times.running(), options);
+    if (!times.isShared(limit)) return text + ", where nothing but the command's end could end it";
+
+    const std::vector<RunTimes::Share> shares = times.ordered();
+    text += fmt::format(", which several scripts shared: {} took {:.1f} seconds", shares.front().script,
+                        inSeconds(shares.front().time));
+    Clock::duration rest = Clock::duration::zero();
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        if (i < mostNamed)
+            text += fmt::format(", {} {:.1f}", shares[i].script, inSeconds(shares[i].time));
+        else
+            rest += shares[i].time;
+    }
+    if (shares.size() > mostNamed) text += fmt::format(", the rest {:.1f}", inSeconds(rest));
+    return text;
+}
+
 } // namespace
 
 std::string overTime(const std::string& script, const LimitOptions& options)
@@ -58,8 +144,8 @@
 public:
     Watchdog(double seconds, const LimitOptions& options)
         : options_(options),
-          deadline_(Clock::now() + patienceForScripts +
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          deadline_(Clock::now() + patienceForScripts + limit_),
           thread_([this] { watch(); })
     {
     }
@@ -80,7 +166,8 @@
     void setScript(const std::string& path)
     {
         const std::lock_guard lock(mutex_);
-        script_ = path;
+        // The clock is read under the lock, so that the times come in the order of the calls.
+        times_.start(path, Clock::now());
     }
     void setOutput(const std::string& path)
     {
@@ -94,20 +181,21 @@
         std::unique_lock lock(mutex_);
         // True when called off before the deadline; then the thread ends quietly.
         if (changed_.wait_until(lock, deadline_, [this] { return isCalledOff_; })) return;
-        // On a thread of their own: the script's may hold what it takes to write.
-        std::thread([this, script = script_, output = output_] { sayAndRemove(script, output); }).detach();
+        times_.settle(Clock::now());
+        // On a thread of their own: the script's may hold what it takes to write. It gets copies,
+        // since the wait below lets `setScript` and `setOutput` go on.
+        std::thread([this, times = times_, output = output_] { sayAndRemove(times, output); }).detach();
         // Waits at most two seconds for the message. `std::_Exit` then ends the process whether or
         // not it was written, without running destructors.
         changed_.wait_for(lock, patienceForWords, [this] { return isSaid_; });
         std::_Exit(ScriptFailed);
     }
 
-    void sayAndRemove(const std::string& script, const std::string& output)
+    void sayAndRemove(const RunTimes& times, const std::string& output)
     {
         // The output file is removed before the message, so an ended run leaves no result behind.
         if (!output.empty()) removeOutput(output);
-        terminal::say("quor: {}, where nothing but the command's end could end it",
-                      overTime(script, options_));
+        terminal::say("quor: {}", whyEnded(times, limit_, options_));
         {
             const std::lock_guard lock(mutex_);
             isSaid_ = true;
@@ -119,10 +207,12 @@
     std::condition_variable changed_;
     bool isCalledOff_ = false;
     bool isSaid_ = false;
-    std::string script_;
+    RunTimes times_;
     std::string output_;
     // A reference: the options must outlive the watchdog.
     const LimitOptions& options_;
+    /// The time limit itself, without the patience that the deadline adds.
+    const Clock::duration limit_;
     const Clock::time_point deadline_;
     std::thread thread_;
 };
